The stream benchmarks cover only reading: ReadDouble, SkipToMarkReadDouble and byte-swapped 16-bit reads. Nothing measures CBinFileStream when it writes, so a slowdown there would go unnoticed.

Please add benchmarks for writing doubles and byte-swapped 16-bit values, 64 MB per pass. Run each in the temporary folder and on the memory file system, so that the disk's cost can be told apart from the program's. A pass that does not leave a complete file must be reported as an error, not as a rate. The read benchmarks must keep finding their files whatever ran before them.

The comment at the top sets rates for CBinFileStream over a 64 MB file, but all of them are for reads. The last benchmark registered is BM_ReadUShortSwapped, and stream_run opens its stream with modeRead. The class also offers WriteDouble and WriteUShort, and its swap flag applies to writing 16-bit values as well. Those operations have their own path through the stream, so a change that makes them slow would not move any figure here.

I want two benchmarks that mirror the ends of the read set: doubles, which are never swapped, and 16-bit values with the swap flag. The double case is mostly call and buffer overhead per eight bytes. The 16-bit case makes four times as many calls for the same data: 64 MB is 67,108,864 bytes, so a pass is 8,388,608 WriteDouble calls or 33,554,432 WriteUShort calls. Deriving the count from sizeof of the value type keeps both passes at the same size.

Stretching stream_run to cover writing does not fit. It loops until a read answers nonzero, which is how it finds the end of the file, whereas a write has no natural end and a nonzero answer there means failure. It would need a mode, a count and a second meaning for the answer. A separate helper with the same shape, taking a small callable, is easier to read and leaves the read measurement as it is.

Writing depends on the disk far more than reading a file that is probably already cached. The table-file benchmark handles that by running in a disk folder and in one on a memory file system, so I use the same argument, 0 and 1. The file should also be new in each pass. If it stayed, every pass after the first would also pay for discarding the previous 64 MB, and on some file systems replacing an old file's contents triggers early write-out. So I remove it between passes with the timing paused. Close stays inside the timed part, because handing over buffered bytes belongs to the cost of writing.

Failure needs care. A memory file system can be small, and 64 MB may not fit. Each write answers 0 or 1, but the final bytes may still be buffered when the last call answers, and Close is documented to answer 0, so it cannot report a late failure. I therefore stop at the first nonzero answer, close the stream and compare the file's size with the expected 67,108,864 bytes. If a pass ends with 60,000,000 bytes on disk, the benchmark reports "write failed" and gives no rate. The file is removed before that report, so a failed pass does not keep the space occupied for the next benchmark.

The second folder brings a side effect. The stream resolves a bare file name against the start directory when it opens, and a write run with argument 1 leaves that directory on the memory file system. stream_run only asks stream_file for a name, and that function probably sets the directory just when it first creates the file. Suppose ReadDouble runs, then WriteDouble with argument 1, then ReadDouble again, as can happen with interleaved repetitions. With the present lines the second ReadDouble would look for its file in the wrong folder and report "open failed". Calling start_directory() at the top of stream_run selects the disk folder each time, so the same order finds the file. This happens before the timed loop, so it does not affect the rate.

I am not setting a target rate for writes. The read targets are stated as requirements, and I have no measured basis for a number here, so the comment at the top says plainly that none is set. Once figures from a reference machine exist, adding one is a matter of wording.

There is no unit test to extend, since these are measurements. What should be checked is that all four new runs complete with a rate, that the read benchmarks still succeed with random interleaving and several repetitions, and that a memory file system that is too small produces the error. The 16-bit values come from the loop index, so index 65,536 wraps to 0; that is harmless, because the contents are never read back.

@@ -8,6 +8,8 @@
 //   disk's cost of the safe write, not the program's reading and writing.
 // - CBinFileStream over a 64 MB file: ReadDouble and SkipToMarkReadDouble at 300 MB/s or more,
 //   byte-swapped 16-bit reads at 100 MB/s or more.
+// - CBinFileStream writing a new 64 MB file: WriteDouble and byte-swapped 16-bit writes, measured
+//   in both folders like the table files. No rate is set for them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -164,6 +166,8 @@
 
 template <class Read>
 void stream_run(benchmark::State& state, bool marks, int swap, Read read) {
+    // An earlier benchmark may have left the start directory on the memory file system.
+    start_directory();
     const char* name = stream_file(marks);
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -177,6 +181,37 @@
     state.SetBytesProcessed(bytes);
 }
 
+// Writes kStreamBytes of T values per pass, in the folder that argument 0 of the run chooses (as
+// for the table files). The file is removed after each pass, untimed, so that no pass pays for
+// discarding the one before.
+template <class T, class Write>
+void stream_write_run(benchmark::State& state, int swap, Write write) {
+    const char* name = "written.bin";
+    const std::filesystem::path file = start_directory(state.range(0) == 1) / name;
+    for (auto _ : state) {
+        CBinFileStream s(CFilePath(name), CFileStream::modeWrite, swap);
+        if (s.Open() != 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        int failed = 0;
+        for (std::size_t i = 0; failed == 0 && i < kStreamBytes / sizeof(T); ++i)
+            failed = write(s, static_cast<T>(i));
+        s.Close();
+        state.PauseTiming();
+        // The last bytes may fail only when the file is closed; its size tells.
+        std::error_code ec;
+        const bool whole = failed == 0 && std::filesystem::file_size(file, ec) == kStreamBytes;
+        std::filesystem::remove(file, ec);
+        if (!whole) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kStreamBytes));
+}
+
 void BM_ReadDouble(benchmark::State& state) {
     double v = 0;
     stream_run(state, false, 0, [&](CBinFileStream& s) { return s.ReadDouble(&v); });
@@ -198,4 +233,17 @@
 }
 BENCHMARK(BM_ReadUShortSwapped)->Unit(benchmark::kMillisecond);
 
+// Argument 0: in the temporary folder; 1: on the memory file system.
+void BM_WriteDouble(benchmark::State& state) {
+    stream_write_run<double>(state, 0,
+                             [](CBinFileStream& s, double v) { return s.WriteDouble(v); });
+}
+BENCHMARK(BM_WriteDouble)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_WriteUShortSwapped(benchmark::State& state) {
+    stream_write_run<std::uint16_t>(
+        state, 1, [](CBinFileStream& s, std::uint16_t v) { return s.WriteUShort(v); });
+}
+BENCHMARK(BM_WriteUShortSwapped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
